The curve moves spell out the same small jobs by hand again and again. Positions are read, subtracted, weighted and written one axis at a time in the quadratic point, the start, the relative step and the quadratic jump to the end. The rule that settles duration and speed is an if chain inside `Start`, and both moves repeat the out-of-time test and the closing sequence. One mistyped axis would be easy to miss. Please state each of these once and let the move code read as its own steps. Positions, timing, replies and the finish callback must stay exactly as they are.

The arithmetic in this code is right today, so what I am after is its form. Each position is three floats, and each operation on a position is written three times, once per axis. `BezierPoint2` repeats its weighted sum for x, y and z. `Start` copies three fields, subtracts three pairs and squares three differences. `StepAlong` has three additions, and the quadratic `JumpToEnd` has three assignments. A slip such as `to.y - from.x` compiles without complaint and shows only when the x and y of the earlier curve point differ.

`Start` has a second problem, which is that it does several jobs in one body. It captures the start point, measures the chord, decides how duration and speed follow from each other, and resets the running state. The decision is the part that needs thought, and it is an if chain that writes members while it tests them. The case where both values are given is not written at all: it is simply what happens when none of the three branches matches.

The third repetition is in the ending. Both `Step` methods test `!(remaining > 0.0f)`, and both `JumpToEnd` methods set `remaining` to zero and fire `finish`. The two moves differ on purpose in when they reduce the time and in whether they write the end point. Those differences are easier to see when the shared parts have names.

I can do all of this with file-local functions. The header stays as it is, so I cannot add member functions, and I do not need any. `KS_VECTOR3` and `KS_TRANSFORM3` are plain records with public fields, and the header also declares `remaining` and `finish` public on the base class. Free functions in an unnamed namespace can therefore do the work without any new access.

For the vector part I choose `operator+`, `operator-` and a scaling `operator*`, together with `Length`, `PositionOf` and `SetPosition`. Named functions such as `Add` and `Scale` would work too, but the weighted sum would then become nested calls, which read worse than the formula. Because the operators live in the unnamed namespace, no other source file acquires vector arithmetic through this change. If the engine wants shared operators later, they belong next to the record, and that is a separate decision.

The results must not shift, so the order of the floating-point operations matters. `a * p0 + b * p1 + c * p2` groups from the left, so each component is still the first product plus the second, and then plus the third. `Length` adds the squares in the order x, y, z, as the chord computation does now. The relative step still forms the difference of the two curve points first and only then adds it to the position. Adding the later point and then subtracting the earlier one would be shorter to write, but it would round differently.

For the weights, take p0 at (0, 0, 0), p1 at (4, 0, 0), p2 at (8, 4, 0) and t = 0.5. The weights are 0.25, 0.5 and 0.25. The present lines give x = 0 + 2 + 2 = 4 and y = 0 + 0 + 1 = 1. The operator form scales the three points to (0, 0, 0), (2, 0, 0) and (2, 1, 0), and their sum is the same (4, 1, 0).

The relative step keeps the property that its comment describes. Suppose that curve has duration 2, and something else has shifted the target to (0, 10, 0) before the first step. A delta of 1 gives a step of 0.5, so the curve contributes (4, 1, 0) and the target lands at (4, 11, 0), both now and afterwards. Since both points still come from `Point`, the outside movement is kept. I therefore leave the comment in place, and `t` still advances when there is no target.

The duration and speed rule becomes `SettlePace`, which takes the given pair and the chord and returns the settled pair. It has four returns, one for each combination, and the first one says openly that two given values stay. I return a small `MovePace` struct instead of passing two float references, because then the function cannot see a half-updated pair. I test with `!= 0.0f`, as the chain does, so a negative value still counts as given.

With the start at (0, 0, 0) and the end at (6, 8, 0), the chord is 10. Duration 2 and speed 0 give speed 5 under the chain, and `SettlePace` returns {2, 5}. Duration 0 and speed 5 give duration 2 either way, which is the form the bonus effect relies on when it passes a zero duration and its own speed. With both at zero, the result is 1 second at speed 10. With duration 3 and speed 7, both stay, although they do not agree with the chord.

The degenerate case needs care. When the target already stands on the end point and only a speed is given, the chord is 0 and the duration settles at 0. `StepAlong` would divide by it, but both `Step` methods find no time left and finish first. The explanation of this moves to `SettlePace`, where the zero is produced. I do not invent a minimum duration, because that would change when the callback arrives.

`TimeIsUp` keeps the negated comparison instead of turning it into `remaining <= 0.0f`. The two differ for NaN: the negated form treats it as finished, while the other would keep the bot alive for good. The quadratic move still subtracts only while time is left and then tests again. With duration 1 and delta 0.4 it steps twice and ends on the third update, and the cubic move steps three times and ends on the fourth.

`EndMove` sets `remaining` to zero and then fires `finish`, and each `JumpToEnd` calls it last. For the quadratic move this puts the zeroing after the position write instead of before it. Nothing reads `remaining` between those two statements, and by the time the callback runs, the position is the end point and the remaining time is zero, as now. The cubic move still leaves the target where it is, and I keep a comment that says so.

The existing tests should pass unmodified, since they exercise both moves through their constructors and compare `BezierPoint2` with known points. The cases worth pinning are the four combinations of duration and speed, a zero chord with only a speed, a step with different movement on each of the three axes, and the update on which each move ends. The three-axis case is the most useful, because a swapped component cannot hide when x, y and z all differ.

@@ -3,7 +3,8 @@
  * down and calls Start, which captures the start point and settles duration and speed; later
  * updates go to the subclass's Step. Step either moves the target through StepAlong or ends with
  * JumpToEnd, which fires the finish callback. Start has to run before Point is used, because the
- * curve begins at the captured position.
+ * curve begins at the captured position. The arithmetic on positions, the rule for duration and
+ * speed and the common ending are the local functions at the top; both moves go through them.
  */
 #include "engine/objects/TweenBezier.h"
 
@@ -14,12 +15,70 @@
 
 namespace KAV {
 
+namespace {
+
+// Arithmetic on whole positions, so that no caller below spells out the three axes.
+KS_VECTOR3 operator+(const KS_VECTOR3& a, const KS_VECTOR3& b) {
+    return KS_VECTOR3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+KS_VECTOR3 operator-(const KS_VECTOR3& a, const KS_VECTOR3& b) {
+    return KS_VECTOR3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+KS_VECTOR3 operator*(float factor, const KS_VECTOR3& v) {
+    return KS_VECTOR3{factor * v.x, factor * v.y, factor * v.z};
+}
+
+float Length(const KS_VECTOR3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+KS_VECTOR3 PositionOf(const KS_TRANSFORM3& transform) {
+    return KS_VECTOR3{transform.posX, transform.posY, transform.posZ};
+}
+
+void SetPosition(KS_TRANSFORM3& transform, const KS_VECTOR3& position) {
+    transform.posX = position.x;
+    transform.posY = position.y;
+    transform.posZ = position.z;
+}
+
+struct MovePace {
+    float duration;
+    float speed;
+};
+
+// Fills in what was not given (0) from the chord. A chord of 10 with duration 2 gives speed 5.
+// A chord of 0 with only a speed given makes the duration 0; both Step methods then end the bot
+// before StepAlong can divide by it.
+MovePace SettlePace(const MovePace& given, float chord) {
+    const bool hasDuration = given.duration != 0.0f;
+    const bool hasSpeed = given.speed != 0.0f;
+    if (hasDuration && hasSpeed) return given;
+    if (hasDuration) return MovePace{given.duration, chord / given.duration};
+    if (hasSpeed) return MovePace{chord / given.speed, given.speed};
+    return MovePace{1.0f, chord};
+}
+
+// Negated on purpose: a NaN counts as run out, so such a bot ends instead of living on.
+bool TimeIsUp(float remaining) {
+    return !(remaining > 0.0f);
+}
+
+// The last act of every JumpToEnd: no time is left when the callback runs.
+void EndMove(KC_BOT_MOVE_BEZIER_BASE& bot) {
+    bot.remaining = 0.0f;
+    bot.finish.Fire();
+}
+
+}  // namespace
+
 KS_VECTOR3 BezierPoint2(const KS_VECTOR3& p0, const KS_VECTOR3& p1, const KS_VECTOR3& p2, float t) {
     const float u = 1.0f - t;
     // The three weights add up to 1: at t = 0.5 they are 0.25, 0.5 and 0.25.
     const float a = u * u, b = 2.0f * t * u, c = t * t;
-    return KS_VECTOR3{a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y,
-                      a * p0.z + b * p1.z + c * p2.z};
+    return a * p0 + b * p1 + c * p2;
 }
 
 KC_BOT_MOVE_BEZIER_BASE::KC_BOT_MOVE_BEZIER_BASE(const char* name, KS_TRANSFORM3* target,
@@ -32,20 +91,10 @@
 
 void KC_BOT_MOVE_BEZIER_BASE::Start() {
     delay.started = true;
-    if (target != nullptr) start = KS_VECTOR3{target->posX, target->posY, target->posZ};
-    else start = end;
-    const float cx = end.x - start.x, cy = end.y - start.y, cz = end.z - start.z;
-    const float chord = std::sqrt(cx * cx + cy * cy + cz * cz);
-    // A chord of 10 with duration 2 gives speed 5. A chord of 0 with only a speed given makes the
-    // duration 0; both Step methods then end the bot before StepAlong can divide by it.
-    if (duration != 0.0f && speed == 0.0f) {
-        speed = chord / duration;
-    } else if (duration == 0.0f && speed != 0.0f) {
-        duration = chord / speed;
-    } else if (duration == 0.0f) {
-        duration = 1.0f;
-        speed = chord;
-    }
+    start = target != nullptr ? PositionOf(*target) : end;
+    const MovePace pace = SettlePace(MovePace{duration, speed}, Length(end - start));
+    duration = pace.duration;
+    speed = pace.speed;
     remaining = duration;
     t = 0.0f;
 }
@@ -55,11 +104,8 @@
     if (target != nullptr) {
         // Both points come from the curve and not from the target, so the difference is unaffected
         // by whatever else moved the target.
-        const KS_VECTOR3 from = Point(t);
-        const KS_VECTOR3 to = Point(t + step);
-        target->posX += to.x - from.x;
-        target->posY += to.y - from.y;
-        target->posZ += to.z - from.z;
+        const KS_VECTOR3 moved = Point(t + step) - Point(t);
+        SetPosition(*target, PositionOf(*target) + moved);
     }
     t += step;
 }
@@ -99,7 +145,7 @@
 int KC_BOT_MOVE_CUBEBEZIER::Step(float delta) {
     // The time is tested before it is reduced: with duration 1 and delta 0.4 three updates move
     // the target, and the fourth finds -0.2 left and ends.
-    if (!(remaining > 0.0f)) {
+    if (TimeIsUp(remaining)) {
         JumpToEnd();
         return BM_REPLY_FINISHED;
     }
@@ -109,8 +155,7 @@
 }
 
 void KC_BOT_MOVE_CUBEBEZIER::JumpToEnd() {
-    remaining = 0.0f;  // stays where it is
-    finish.Fire();
+    EndMove(*this);  // the target stays where it is
 }
 
 KC_BOT_MOVE_QUADBEZIER::KC_BOT_MOVE_QUADBEZIER(KS_TRANSFORM3* target, const KS_VECTOR3& control,
@@ -128,8 +173,8 @@
 int KC_BOT_MOVE_QUADBEZIER::Step(float delta) {
     // The time is reduced first: with duration 1 and delta 0.4 two updates move the target, and
     // the third reaches -0.2 and jumps to the end instead of stepping past it.
-    if (remaining > 0.0f) remaining -= delta;
-    if (!(remaining > 0.0f)) {
+    if (!TimeIsUp(remaining)) remaining -= delta;
+    if (TimeIsUp(remaining)) {
         JumpToEnd();
         return BM_REPLY_FINISHED;
     }
@@ -138,14 +183,9 @@
 }
 
 void KC_BOT_MOVE_QUADBEZIER::JumpToEnd() {
-    remaining = 0.0f;
-    if (target != nullptr) {
-        // Set outright, so rounding left over from the relative steps does not remain.
-        target->posX = end.x;
-        target->posY = end.y;
-        target->posZ = end.z;
-    }
-    finish.Fire();
+    // Set outright, so rounding left over from the relative steps does not remain.
+    if (target != nullptr) SetPosition(*target, end);
+    EndMove(*this);
 }
 
 }  // namespace KAV
